The DCU error status checks read the accessors for a bad element almost only on the first DCU. Cover units 1 to 4 answering a temperature read with their own value and alarm flag, and the health getters given an out-of-range DCU index, so mixed-up DCUs are noticed.

The neighbouring checks in DcuAccessorGuards call Get_PsuStatus_tbl_Hour, Get_TempJudge_status and Get_TempValue with DCU index 0 and a bad second argument, and the flag word check just before that test also reads index 0. Messages number the DCUs 1 to 4 while the tables use index 0 to 3, so an off-by-one in that mapping, or a table that ignores the index, could get past checks that stay on the first DCU. The header also promises the sentinel for a bad index as well as for a bad element, and these three getters are exercised here only with a bad element.

I use the temperature message for the per-unit check because it carries one value and one judge byte and drives a single flag bit, bit 16. Each DCU gets a different temperature, 41 to 44, so an answer from the wrong table shows at once. Only index 2 gets judge 2, which makes a flag stored under the wrong DCU visible too. Repeating this for the fan and power supply messages would add length without testing the unit mapping differently.

A read of unit 3, the bytes 0x00, 0x1B, 3, 2, 0, should give 0x80, 0x1B, 3, 2, 0, 0xFF, 0, 43 and leave 1u << 16 in the flag word of index 2. The same read of unit 2 should give 0, 0, 42 after the echoed header, with a flag word of 0. All four status records must have their first byte set to 0x7F beforehand, since an absent DCU probably gives no temperature answer.

For the getters I take -1 and 4, the nearest values on each side of the valid range. Get_FanJudge_status and Get_TempJudge_status should return -1, the two hour getters 4294967295 and Get_TempValue 32767. Element 0 is valid in each call, so only the index can cause the sentinel. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -439,6 +439,22 @@
   EXPECT_EQ((1u << 8) | (1u << 16) | (1u << 17), Get_pnlOpCmd_DcuErrorFlag(0));
 }
 
+// Units 1 to 4 are DCU index 0 to 3: each answers with its own temperature,
+// and only the DCU in alarm (unit 3) gets the flag.
+TEST_F(OpCmd, EveryDcuUnitAnswersFromItsOwnTables) {
+  for (int i = 0; i < 4; ++i) {
+    calls().dcu[i][0] = 0x7F;
+    Set_TempValue(i, 0, 41 + i);
+  }
+  Set_TempJudge_status(2, 0, 2);
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t unit = static_cast<uint8_t>(i + 1), value = static_cast<uint8_t>(41 + i);
+    const uint8_t judge = i == 2 ? 0xFF : 0x00;
+    EXPECT_EQ((Bytes{0x80, 0x1B, unit, 2, 0, judge, 0, value}), One({0x00, 0x1B, unit, 2, 0}));
+    EXPECT_EQ(i == 2 ? 1u << 16 : 0u, Get_pnlOpCmd_DcuErrorFlag(i)) << "index " << i;
+  }
+}
+
 TEST_F(OpCmd, DcuAccessorGuards) {
   MarkLog();
   Set_FanSpeed(0, 0, 9);
@@ -452,6 +468,13 @@
   EXPECT_EQ(4294967295u, Get_PsuStatus_tbl_Hour(0, 4));
   EXPECT_EQ(-1, Get_TempJudge_status(0, 1));
   EXPECT_EQ(32767, Get_TempValue(0, 1));
+  for (int index : {-1, 4}) {  // a bad DCU index gives the same sentinels
+    EXPECT_EQ(-1, Get_FanJudge_status(index, 0)) << index;
+    EXPECT_EQ(4294967295u, Get_FanStatus_tbl_Hour(index, 0)) << index;
+    EXPECT_EQ(4294967295u, Get_PsuStatus_tbl_Hour(index, 0)) << index;
+    EXPECT_EQ(-1, Get_TempJudge_status(index, 0)) << index;
+    EXPECT_EQ(32767, Get_TempValue(index, 0)) << index;
+  }
   EXPECT_EQ(0u, Get_pnlOpCmd_DcuErrorFlag(4));
   const std::string log = LogText();
   size_t n = 0;
